The descriptors of the built-in tools live in a chain of name comparisons, while the order and condition under which they are listed live in the listing function and in the list of secret tool names. If someone adds a secret tool name and forgets its descriptor, the program still builds and puts a null entry into the answer to tools/list. Keep what defines each built-in tool together, and make the build fail when the secret tool names or the screenshot tool do not match those definitions. Descriptors, their order, the conditions for listing them and the null result for unknown names must stay as they are.

The knowledge about a built-in tool is currently spread over several places. Its description and its schema sit in one branch of `builtin_tool_descriptor`. Its position and the condition for listing it sit at the end of `list_edge_tools`, where one block handles the names in `secret_tool_names` and a second one handles `screenshot_tool_name`. Nothing connects these places except matching strings.

The weak point is written down in the comment above `builtin_tool_descriptor`. A name that joins `secret_tool_names` needs its own branch, or a null ends up in the tool list. The function finishes with `return Value();`, and the loop in `list_edge_tools` pushes whatever it receives without looking at it. The compiler sees nothing wrong, because both sides are valid code on their own.

Suppose that a fourth secret tool called `"secrets_status"` joins `secret_tool_names` and its branch is forgotten. With `has_secrets` true and `is_screenshot_enabled` false, the present loop runs four times. The first three rounds push objects, and the fourth pushes a null. A client that expects every element of the tools array to be an object with a name may then reject the entire answer, including the user's local tools.

I want that mistake to stop the build. The names are already compile-time constants: `secret_tool_names` is an `inline constexpr` array and `screenshot_tool_name` is an `inline constexpr` string view, and both come from headers that this code includes. What is missing is a compile-time form of the descriptors, because a chain of `if` statements that returns a JSON value cannot be compared with an array of names.

So I turn the chain into a `constexpr` array called `builtin_tools`. Each `BuiltinTool` row holds the name, the description, a pointer to the function that builds the schema, and the condition for listing the tool. The JSON value itself stays out of the table, since I cannot assume that `Value` can be built at compile time. A plain function pointer is a constant expression, so the existing schema functions fit in unchanged and each descriptor still gets a freshly built schema.

Directly below the table, a `static_assert` compares it with the names. The table must have exactly one row more than `secret_tool_names`, the leading rows must carry those names in the same order together with the condition `ActiveSecretAlias`, and the last row must be `screenshot_tool_name` with the condition `ScreenshotConsent`. The size is compared first, so the loop never indexes past the end of the table, even when the header has gained names that the table lacks.

With this check, the `"secrets_status"` example ends differently. The header then has four secret names, the check wants five rows, and the table has four, so the build stops with a message that names `builtin_tools`. A row that is added without its header name fails as well, because the sizes differ in the other direction. Swapping two names in the header also fails until the rows follow. That is intended, because the order of the rows now decides the order of the listing.

A smaller remedy would be to skip null descriptors in the loop, or to test for them at run time. I decide against it, because the forgotten tool would then be missing from the list without any sign, which is harder to notice than a null. A unit test over `secret_tool_names` would catch the omission too, but only when it is run, and it would leave the definitions scattered.

`builtin_tool_descriptor` keeps its signature and its results. It searches the table by name with `std::ranges::find` and a projection on `BuiltinTool::name`, then builds the descriptor from the row, or returns a null value when there is none. For `"secret_browser"` both forms give an object with the same name, description and schema. For `"Screenshot"` with a capital letter both give null, since the comparison is exact in either form. The null result has to remain, because the header promises it for any other name.

In `list_edge_tools`, the two closing blocks become one loop over `builtin_tools`. A row is listed when its condition is `ActiveSecretAlias` and `has_secrets` is true, or when its condition is `ScreenshotConsent` and `is_screenshot_enabled` is true. I write out both pairs instead of treating everything that is not a secret tool as a screenshot tool. A condition that someone adds later is then not listed until it is handled here, and it does not silently borrow the screenshot consent.

The four combinations of the two flags work out as before. With both true, the listing ends with `secrets_list`, `secret_http_request`, `secret_browser` and `screenshot`, in that order. With only `has_secrets` it ends with the first three, with only `is_screenshot_enabled` it ends with `screenshot` alone, and with neither no built-in tool is listed. The loop pushes descriptors only and does not touch `listing.routes`, so built-in tools still have no routes.

The descriptions need care, because they are what a model reads when it chooses a tool. I carry each one over word for word, including the spaces at the points where the string literals are joined. The key order inside a descriptor cannot change, because the rows go through the same `descriptor` helper that the branches use today.

A few comments depend on the old layout. The one above the browser schema points to a description further down and should now name the `secret_browser` row, since the check compares tool names and does not read the operations in the text. The comment above `list_edge_tools` should refer to the order of the table, and the opening comment should mention the compile-time check. The warning about a forgotten branch disappears together with the branches. The table also needs `<array>`, and the index in the check needs `<cstddef>`.

For tests, the mismatch cannot be expressed as a run-time case, because it does not compile. What tests should pin down is the unchanged behaviour: an object for each of the four names, null for any other, and the exact order of names for each combination of the flags. The program already has tests that call `builtin_tool_descriptor` and `list_edge_tools` in these ways, and they need no adjustment. `edge_mcp_tools_list` calls `list_edge_tools` with the same arguments as before, so the dispatcher and the executor that rely on it get the same answer as today.

@@ -2,7 +2,8 @@
  * Builds the answer to tools/list from the local servers' tools, the user's filters and the
  * built-in tools. The coroutine gathers the inputs, a plain function merges them into descriptors
  * and a route table, and the routes are stored in EdgeToolServices before the descriptors are
- * returned. Built-in tools get descriptors but no routes.
+ * returned. Built-in tools get descriptors but no routes; one table defines them, and the build
+ * fails when it does not match the tool names declared in the headers.
  */
 #include "edge-core/ws/edge_tool_catalogue.h"
 
@@ -11,6 +12,8 @@
 #include "edge-core/ws/edge_secret_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace zarn::edge {
@@ -19,6 +22,18 @@
 using common::json::Value;
 
 namespace {
+
+// What must hold for a built-in tool to be listed.
+enum class BuiltinToolCondition { ActiveSecretAlias, ScreenshotConsent };
+
+// Everything that defines one built-in tool. The schema is a function because a JSON value is only
+// built at run time, while the table of these rows is checked at compile time.
+struct BuiltinTool {
+    std::string_view name;
+    std::string_view description;
+    Value (*input_schema)();
+    BuiltinToolCondition condition;
+};
 
 // For tools without arguments: an object schema whose properties are present but empty.
 Value empty_object_schema()
@@ -43,7 +58,7 @@
     return schema;
 }
 
-// The four operations must stay in step with those named in the tool's description further down.
+// The four operations must stay in step with those named in the secret_browser row of builtin_tools.
 // The action is optional in the schema because not every operation needs one.
 Value secret_browser_schema()
 {
@@ -69,42 +84,63 @@
     return tool;
 }
 
-}
-
-// An unknown name gives a null value instead of a descriptor. A name added to secret_tool_names
-// therefore needs its branch here, or a null would end up in the tool list.
+// The built-in tools, in the order in which they are listed.
+constexpr std::array builtin_tools {
+    BuiltinTool { "secrets_list",
+        "List locally configured secret references and their explicit usage grants, never values. An alias "
+        "without a grant cannot be used.",
+        empty_object_schema, BuiltinToolCondition::ActiveSecretAlias },
+    BuiltinTool { "secret_http_request",
+        "Execute an HTTPS operation using a locally granted secret reference. Edge injects authentication. Only "
+        "numeric HTTP status and success are returned; service body and headers are discarded. No redirects. "
+        "Use secrets_list for allowed origins, methods and exact paths.",
+        secret_http_request_schema, BuiltinToolCondition::ActiveSecretAlias },
+    BuiltinTool { "secret_browser",
+        "Use a locally configured protected browser form by secret reference. Operations: login, action (local "
+        "action name), status, close. Only generated status is returned. No screenshots, page data, scripts or "
+        "arbitrary navigation. Other tools are blocked until close; sessions expire after five idle minutes. "
+        "Submission status does not prove authentication.",
+        secret_browser_schema, BuiltinToolCondition::ActiveSecretAlias },
+    BuiltinTool { screenshot_tool_name,
+        "Capture the user's primary screen and return it as an image, so you can see what is on their display "
+        "and help with it. Use it when the user refers to something on their screen, asks for help with what "
+        "they're looking at, or when seeing the screen would let you assist. Captures the whole primary "
+        "display.",
+        empty_object_schema, BuiltinToolCondition::ScreenshotConsent },
+};
+
+static_assert(
+    [] {
+        if (builtin_tools.size() != secret_tool_names.size() + 1)
+            return false;
+        for (std::size_t i = 0; i < secret_tool_names.size(); ++i) {
+            if (builtin_tools[i].name != secret_tool_names[i]
+                || builtin_tools[i].condition != BuiltinToolCondition::ActiveSecretAlias)
+                return false;
+        }
+        return builtin_tools.back().name == screenshot_tool_name
+            && builtin_tools.back().condition == BuiltinToolCondition::ScreenshotConsent;
+    }(),
+    "builtin_tools must hold the secret_tool_names in their order, then the screenshot tool");
+
+Value descriptor_of(BuiltinTool const& tool)
+{
+    return descriptor(tool.name, tool.description, tool.input_schema());
+}
+
+}
+
+// An unknown name gives a null value instead of a descriptor.
 Value builtin_tool_descriptor(std::string_view name)
 {
-    if (name == "secrets_list")
-        return descriptor(name,
-            "List locally configured secret references and their explicit usage grants, never values. An alias "
-            "without a grant cannot be used.",
-            empty_object_schema());
-    if (name == "secret_http_request")
-        return descriptor(name,
-            "Execute an HTTPS operation using a locally granted secret reference. Edge injects authentication. Only "
-            "numeric HTTP status and success are returned; service body and headers are discarded. No redirects. "
-            "Use secrets_list for allowed origins, methods and exact paths.",
-            secret_http_request_schema());
-    if (name == "secret_browser")
-        return descriptor(name,
-            "Use a locally configured protected browser form by secret reference. Operations: login, action (local "
-            "action name), status, close. Only generated status is returned. No screenshots, page data, scripts or "
-            "arbitrary navigation. Other tools are blocked until close; sessions expire after five idle minutes. "
-            "Submission status does not prove authentication.",
-            secret_browser_schema());
-    if (name == screenshot_tool_name)
-        return descriptor(name,
-            "Capture the user's primary screen and return it as an image, so you can see what is on their display "
-            "and help with it. Use it when the user refers to something on their screen, asks for help with what "
-            "they're looking at, or when seeing the screen would let you assist. Captures the whole primary "
-            "display.",
-            empty_object_schema());
-    return Value();
+    auto const found = std::ranges::find(builtin_tools, name, &BuiltinTool::name);
+    if (found == builtin_tools.end())
+        return Value();
+    return descriptor_of(*found);
 }
 
 // Waits for nothing and changes no shared state: the same inputs give the same listing. Local
-// tools come first, then the secret tools, then the screenshot tool.
+// tools come first, then the built-in tools whose condition holds, in the order of builtin_tools.
 EdgeToolListing list_edge_tools(std::vector<mcp::McpToolInfo> const& local_tools,
     std::map<std::string, mcp::ServerToolFilter> const& settings, bool has_secrets, bool is_screenshot_enabled)
 {
@@ -125,12 +161,11 @@
             entry["tags"] = filter->tags;
         listing.descriptors.push_back(std::move(entry));
     }
-    if (has_secrets) {
-        for (auto name : secret_tool_names)
-            listing.descriptors.push_back(builtin_tool_descriptor(name));
+    for (auto const& tool : builtin_tools) {
+        if ((tool.condition == BuiltinToolCondition::ActiveSecretAlias && has_secrets)
+            || (tool.condition == BuiltinToolCondition::ScreenshotConsent && is_screenshot_enabled))
+            listing.descriptors.push_back(descriptor_of(tool));
     }
-    if (is_screenshot_enabled)
-        listing.descriptors.push_back(builtin_tool_descriptor(screenshot_tool_name));
     return listing;
 }
 
